The hangar offers forty plane models, but the left and right arrows are the way to browse them, and each press runs a single step. Getting from level 1 to level 23 takes 22 presses, which is tedious for a player who wants to compare distant models or reach the one just unlocked.

Please let the player move five models at a time, backward and forward, from controls next to the existing arrows. They should show how many models a press passes. One press should end where five presses of the matching arrow end, and the arrows themselves should keep working as they do now.

The hangar's browsing rests on two round buttons, `PreviousButton` and `NextButton`, bound through `Call` to `btnPrevious` and `btnNext`. The closure that `Call` returns looks up the manager through a `Ref` and, if it is still there, runs the operation exactly once. So one press is one step, and nothing in the binding can express a larger one.

That would be fine for a handful of planes, but `ChallengeModels::Count` is 40. Level 1 to level 23 is 22 presses of the right arrow under the present binding. With a step of five, four presses go through levels 6, 11, 16 and 21, and two presses of the plain arrow finish at 23, so the same trip takes six presses. Five also stays small enough that a player who overshoots needs few single steps to come back.

The smallest change to the binding is to let `Call` take a repeat count, which I name `times` and default to 1. The existing uses pass two arguments and so get a loop that runs once: one lookup, one call. For the arrows and the play button the behaviour is therefore the same as today. The new buttons pass `kSkipCount`, which is 5.

The manager's header suggests another way: `planeNum` and `createPlane` are both public, so a button could add five to the index and rebuild the plane once. I decide against it, because the scene would then have to know what happens at either end of the list and which labels need refreshing after the index moves. Those rules belong to `btnPrevious` and `btnNext`, and a second version of them here could drift away from the first.

Repeating the arrow's own operation also settles the ends of the list without a new rule. I still have to check whether `btnNext` wraps round or stops at the last model, but the skip is right in both cases, because it is defined as five arrow presses. From level 38, wrapping would lead to level 3 and stopping would lead to level 40. Either way the player sees what the arrow has already taught them.

The price is that the four models in between are probably created and dropped again within a single press. Engine destruction waits until the end of the frame, so for that frame a few extra objects may exist, and then they are swept. That happens only on a press, and the number is fixed by a small constant, so I accept it. If `btnNext` also plays a sound, that sound would start five times at once, which is worth listening for when trying the screen.

The loop raises a lifetime question that a single call did not have. At present the `Ref` is asked once per press, directly before the call. If I fetched the pointer once and used it for all five runs, a run that ended the manager would leave the remaining ones with a bad pointer. I therefore ask the `Ref` again before each run and return as soon as it is empty. A press after the manager is gone still does nothing, as it does now.

The button needs to look different from the arrow, or players will not know what it does. I have no double-arrow picture that I can rely on, so I draw the arrow picture the caller passes twice, with the centres 24 apart, and put the number under the pair. The number and the binding both read `kSkipCount`, so changing the constant changes the label along with the behaviour. A bare digit needs no translation, which avoids a new entry in the language tables. Building the label's text calls `std::to_string`, so I include `<string>` directly.

The layout has to fit below the arrows. An arrow is 120 units in size and centred at 40, so its box ends at -20. A skip button of 100 units centred at -86 covers -136 to -36, which leaves 16 units between the two. The centres share the same distance of 80 from the screen edge, so each pair reads as one column. The screen is laid out at 720 by 1280 with the vertical middle at 640, so the lower edge sits 504 above the bottom, well clear of the play button, whose box ends at 195.

Inside the button the pieces must stay within the round picture, because a square box of 100 has corners that the circle does not cover. The two arrows together span -30 to 30 across and -4 to 32 up, so their farthest corner is about 44 from the centre. The number's box is 60 by 30 and centred at -20, so its farthest corner is about 46 away. Both are inside the radius of 50, and the number's top edge at -5 does not touch the arrows.

The names of the two new elements can stay as constants beside the colours in this file. `HangarScene` publishes the names that tests and the headless player press today, and those do not change. The comment at the top of the file says how the buttons reach the manager, so it should mention that the skip buttons run their operation several times for one press. The comment on `Call` needs the same care, since it describes a check made once at each press.

A test should open the hangar, let the manager start, press the forward skip once and compare `planeNum` with a second hangar in which `BtnNext` is pressed five times. The same comparison is needed for the backward skip, and once more from a start close to the end of the list, where wrapping or stopping shows. One press of `BtnNext` should still equal one direct call of `btnNext`, which pins the default count. A last case can read the text of the `Count` element and expect 5.

@@ -4,7 +4,9 @@
  * and the gameManage_main component that runs the screen. That manager is filled with three
  * parallel lists, one entry per model, and last of all BuildInterface gives it pointers to the
  * texts it works with. Control flows back through the buttons, most of which call a manager
- * operation through a checked reference.
+ * operation through a checked reference. The skip buttons under the browsing arrows run the
+ * arrow's operation several times for one press, so the manager needs no operation of its own for
+ * them.
  */
 #include "scenes/hangar_scene.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "challenge/add_money_input.h"
 #include "challenge/away_clock.h"
@@ -39,6 +42,12 @@
 const Color kSky{0.09f, 0.12f, 0.26f, 1};
 const Color kInk{0.16f, 0.2f, 0.35f, 1};
 const Color kGold{1.0f, 0.82f, 0.2f, 1};
+
+// How many models one press of a skip button passes. It is also the number shown on the button.
+constexpr int kSkipCount = 5;
+// The element names of the two skip buttons.
+constexpr const char* kSkipBackButton = "BtnSkipBack";
+constexpr const char* kSkipForwardButton = "BtnSkipForward";
 
 // A round stand: a short cylinder with a lighter top and a rim.
 Mesh Stand(float radius, float height, int sides = 40) {
@@ -75,12 +84,17 @@
     return m;
 }
 
-// Binds a button to a manager operation. The closure keeps a Ref instead of the bare pointer and
-// asks it at each press, so a press after the manager is gone does nothing.
-std::function<void()> Call(gameManage_main& manager, void (gameManage_main::*operation)()) {
+// Binds a button to a manager operation, which each press runs `times` times. The closure keeps a
+// Ref instead of the bare pointer and asks it before each run, so a press after the manager is
+// gone does nothing, and a run that ends the manager also ends the press.
+std::function<void()> Call(gameManage_main& manager, void (gameManage_main::*operation)(), int times = 1) {
     Ref<gameManage_main> ref(&manager);
-    return [ref, operation] {
-        if (gameManage_main* m = ref.Get()) (m->*operation)();
+    return [ref, operation, times] {
+        for (int i = 0; i < times; ++i) {
+            gameManage_main* m = ref.Get();
+            if (!m) return;
+            (m->*operation)();
+        }
     };
 }
 
@@ -92,6 +106,27 @@
     SceneObject* picture = F::Element("Icon", button, {0.5f, 0.5f}, {0, 4}, {size * 0.55f, size * 0.55f});
     F::Picture(*picture, icon);
     return button;
+}
+
+// A button that passes kSkipCount models at one press by repeating an arrow's operation. What
+// happens at the ends of the list is thus decided by the manager, as it is for the arrow. The
+// label and the binding read the same constant, so they cannot disagree.
+void SkipButton(const char* name, SceneObject* parent, Vector2 anchor, Vector2 position, const char* icon,
+                gameManage_main& manager, void (gameManage_main::*operation)()) {
+    const float size = 100;
+    SceneObject* button = F::Element(name, parent, anchor, position, {size, size});
+    F::PushButton(*button, "button_round", "button_round_pressed", Call(manager, operation, kSkipCount));
+    // The arrow is drawn twice, side by side, to tell the button from a single arrow. The pair
+    // spans -30 to 30 across and -4 to 32 up, which keeps its corners inside the round picture's
+    // radius of 50.
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject* picture = F::Element(side < 0 ? "IconLeft" : "IconRight", button, {0.5f, 0.5f},
+                                          {side * 12, 14}, {36, 36});
+        F::Picture(*picture, icon);
+    }
+    // The number's box ends at -5, just below the arrows.
+    SceneObject* count = F::Element("Count", button, {0.5f, 0.5f}, {0, -20}, {60, 30});
+    F::Label(*count, std::to_string(kSkipCount), 26, Color::White());
 }
 
 void BuildView() {
@@ -142,6 +177,14 @@
                Call(manager, &gameManage_main::btnPrevious));
     IconButton(HangarScene::NextButton, canvas, {1, 0.5f}, {-80, 40}, 120, "icon_arrow_right",
                Call(manager, &gameManage_main::btnNext));
+
+    // Below each arrow, the button that goes the same way in larger steps. The arrow's box ends at
+    // 40 - 60 = -20 and the skip button's starts at -86 + 50 = -36, so 16 stay free between them
+    // and a press cannot fall on both.
+    SkipButton(kSkipBackButton, canvas, {0, 0.5f}, {80, -86}, "icon_arrow_left", manager,
+               &gameManage_main::btnPrevious);
+    SkipButton(kSkipForwardButton, canvas, {1, 0.5f}, {-80, -86}, "icon_arrow_right", manager,
+               &gameManage_main::btnNext);
 
     SceneObject* play = F::Element(HangarScene::PlayButton, canvas, {0.5f, 0}, {0, 130}, {380, 130});
     F::PushButton(*play, "button_wide", "button_wide_pressed", Call(manager, &gameManage_main::btnPlay));
